The reports to the front end repeat their preconditions. The three functions that send a line each have to ask whether a line callback exists, because the sending code uses it untested and relies on a comment to say so. The case of no reporter at all is tested again for root moves and for the final result, and the time since the search began is worked out in two places. Please state each of these rules once, so that a new report cannot forget one. What front ends receive, and the count of lines sent, must stay exactly the same.

`send_line` dereferences `Reporter` and calls `line` without any test, and the comment above it makes this the callers' responsibility. `report_root_line`, `report_line` and `report_no_move` each honour that by calling `has_line_reporter` first. The code is correct today, but a fourth kind of line written without the guard would compile and then crash for a front end that gives no line callback. A precondition that all three callers repeat in the same words belongs inside the function they call.

The second repetition comes from `Reporter` being allowed to be null. That makes "no reporter" and "a reporter without this callback" two separate cases, although both mean that nothing is called. `has_line_reporter`, `report_root_move_begun` and `report_finished` all test the pointer and then the callback. If `Reporter` always points at a valid record, the callback test alone covers both cases.

I therefore add a constant `NO_REPORTER` whose callbacks are all null, and let `Reporter` start out pointing at it. `report_begin` is the only place where a null pointer can come in, so it substitutes `NO_REPORTER` there. The contract for callers does not change: passing null still means that no reports are wanted. The initial value matters too, because it keeps a report made before any `report_begin` as harmless as it is now.

Copying the caller's reporter by value would also get rid of the null pointer, and it would lift the requirement that the reporter outlive its reports. However, it would change what happens if a front end replaces a callback in its own record while a search runs: today the next report uses the new callback, and with a copy it would not. A simplification should not decide that question, so I keep the pointer and the lifetime comment that goes with it.

With the guard as the first statement of `send_line`, `has_line_reporter` has no use left and can go. The position of the guard is important. It has to come before `SearchInfo` is filled, so that a search without a line callback still does not sum node counts or sample the table for `tt_hashfull`. It also has to come before `LinesSent` is incremented. The driver compares `report_lines_sent()` with zero when it decides whether to send a closing line, so a line that nobody received must not be counted.

`report_root_line` then reduces to its one real condition, `Improvements`. Its line is line 1 at `Root.iteration_depth`, which is exactly what `report_line` sends when `multipv` is 1, so it can call `report_line` and the depth is passed in one place. `report_no_move` keeps calling `send_line` directly, because it needs depth 0 and has no moves. One small difference is that `Root.iteration_depth` is now read before the callback test even when there is no line callback. This is a plain read that the same threads already make when a callback is present, so I see no new hazard in it.

The time since the search began is computed as `clock_ms() - search_start_ms()` both for `info.time_ms` and for the root move callback. I give it a small helper, `since_start_ms`, that returns `u32`. The subtraction stays unsigned, so it still gives the right result when the millisecond clock wraps. With a clock of 5250 and a start of 5000, both reports give 250, before and after.

Take `report_begin(nullptr, true)` followed by `report_line(1, 35, BOUND_EXACT, pv, 4)`. Under the present lines `Reporter` is null, `has_line_reporter` returns false and the function returns with `LinesSent` at 0. Under the new lines `Reporter` is `&NO_REPORTER`, `send_line` finds `line` null and returns, and the count is again 0. Now take a reporter that supplies only `root_move`. Both versions call it for each root move begun, skip every line, and do nothing in `report_finished`.

A test should pin down the combinations of callbacks rather than the helper functions. With a null reporter, every report function should return quietly and `report_lines_sent()` should stay 0. With only a line callback, `report_line` should raise the count to 1, and the callback should already see that 1 if it asks. With `improvements` false, `report_root_line` should send nothing while `report_line` and `report_no_move` still send, the latter with depth 0 and a `pv_length` of 0. Finally, calling `report_begin` with null after a search that had a reporter should silence the old callbacks, since that is the path where the substitution matters most.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Only the pointer is kept, so the caller's reporter must outlive every report made through it.
-const SearchReporter* Reporter = nullptr;
+// Stands in when the front end gives no reporter. All its callbacks are null, so the test that a
+// report makes of its own callback covers that case too.
+constexpr SearchReporter NO_REPORTER = {};
+
+// Never null. Only the pointer is kept, so the caller's reporter must outlive every report made
+// through it. Each callback is tested by itself, so a front end may supply just some of them.
+const SearchReporter* Reporter = &NO_REPORTER;
 bool Improvements = true;
 u32 LinesSent = 0;  // written by whichever thread reports, under the reporter's order
 
-// Callers must check has_line_reporter first, as Reporter and its line callback are used here
-// without a test.
+// Time since the search began, as the reports give it.
+u32 since_start_ms() { return clock_ms() - search_start_ms(); }
+
+// Every line goes out through here. Without a line callback this returns before any counter is
+// read, and the line does not count as sent.
 void send_line(u32 multipv, i32 depth, i32 score, u32 bound, const Move* pv, u32 pv_length) {
+    if (!Reporter->line) return;
     SearchInfo info;
     info.mode = Root.mode;
     info.depth = depth;
@@ -24,7 +33,7 @@
     info.multipv = multipv;
     info.score = score;
     info.bound = bound;
-    info.time_ms = clock_ms() - search_start_ms();
+    info.time_ms = since_start_ms();
     info.nodes = total_nodes();
     info.tb_hits = total_tb_hits();
     info.hashfull = tt_hashfull();
@@ -37,14 +46,12 @@
     Reporter->line(info);
 }
 
-bool has_line_reporter() { return Reporter && Reporter->line; }
-
 }  // namespace
 
 // The first two settings are plain writes, so this must finish before any searching thread can
-// report.
+// report. A null reporter is replaced here, so that no report has to test the pointer.
 void report_begin(const SearchReporter* reporter, bool improvements) {
-    Reporter = reporter;
+    Reporter = reporter ? reporter : &NO_REPORTER;
     Improvements = improvements;
     __atomic_store_n(&LinesSent, 0u, __ATOMIC_RELAXED);
 }
@@ -52,29 +59,25 @@
 u32 report_lines_sent() { return __atomic_load_n(&LinesSent, __ATOMIC_RELAXED); }
 
 void report_root_line(const SearchState& st, i32 score, u32 bound) {
-    if (!has_line_reporter() || !Improvements) return;
-    send_line(1, Root.iteration_depth, score, bound, st.pv[0], st.pv_len[0]);
+    if (Improvements) report_line(1, score, bound, st.pv[0], st.pv_len[0]);
 }
 
 // Unlike report_root_line, this ignores Improvements, so the driver's lines go out in either mode.
 void report_line(u32 multipv, i32 score, u32 bound, const Move* pv, u32 pv_length) {
-    if (!has_line_reporter()) return;
     send_line(multipv, Root.iteration_depth, score, bound, pv, pv_length);
 }
 
 void report_no_move(i32 score) {
-    if (!has_line_reporter()) return;
     send_line(1, 0, score, BOUND_EXACT, nullptr, 0);
 }
 
 void report_root_move_begun(Move move, u32 number) {
-    // Each callback is tested by itself, so a front end may supply just some of them.
-    if (!Reporter || !Reporter->root_move) return;
-    Reporter->root_move(move, number, clock_ms() - search_start_ms(), Root.iteration_depth);
+    if (!Reporter->root_move) return;
+    Reporter->root_move(move, number, since_start_ms(), Root.iteration_depth);
 }
 
 void report_finished(const SearchResult& result) {
-    if (Reporter && Reporter->finished) Reporter->finished(result);
+    if (Reporter->finished) Reporter->finished(result);
 }
 
 // Turns plies to mate into moves, negative when the side to move is mated. MATE - 5 gives (5 + 1)
